The tests that check stored formula results read a saved workbook back through `Saved`, which files each formula under a sheet number. That number goes wrong once a sheet contains an embedded chart: the chart is counted as another sheet, so later formulas are looked up under the wrong one. The same reading accepts a Workbook stream that stops in the middle of a sheet or a record, so a damaged save can go unnoticed. Formulas should keep their real sheet number whether or not charts are present, and a stream that breaks off should fail the test.

`Saved` is what these tests use to look at a file after a save. It walks the records of the Workbook stream, keeps the stored result and the `grbit` of each FORMULA record, and files them under sheet, row and column. The sheet number is the `substream` counter minus one, because the globals are the first substream. Every later check through `Stored` and `AlwaysCalc` depends on that number being right.

The counter goes up at each `op::kBof`, wherever the record stands. In BIFF8 an embedded chart is a substream with its own BOF and EOF inside the substream of its worksheet. The present loop ignores `op::kEof`, so it cannot tell a nested BOF from one that begins a new sheet. It therefore counts the chart as a sheet, and every formula after the chart lands under a number that is too high.

The template from `Template()` shows the effect. Without charts, the globals are substream 0, Sheet1 is 1 and Sheet2 is 2, so the formula in Sheet2!A1 is filed under (1, 0, 0) with the stored result 3. If Sheet1 has one chart before its formulas and one after them, the present loop counts the first chart as 2, the second as 3 and Sheet2 as 4. Sheet1's B2 then moves from (0, 1, 1) to (1, 1, 1), and Sheet2!A1 moves to (3, 0, 0).

With such a file, `Stored(1, 0, 0)` throws `std::out_of_range` from `at`, which says nothing about charts. A worse case is possible in principle: if a shifted key matches a formula on another sheet, a check reads the wrong cell and may still pass. The template has no charts today, so the existing tests get correct numbers, but a test that adds a chart would run into this at once.

I fix this by tracking nesting depth. A BOF raises the depth, an EOF lowers it, and only a BOF met at depth 0 starts a new substream. For the file with two charts, both chart BOFs arrive at depth 1, so Sheet1 stays substream 1 and Sheet2 becomes 2. The keys are then the same as in the file without charts. `SubstreamRecords` in the test builder already counts substreams this way, so both helpers agree on what a sheet is.

Another option is to look at the type field in the BOF payload and skip charts. I decide against it, because a chart sheet also has a chart BOF but stands at the top level, where it has a place in the workbook's sheet order. Depth separates the two cases without inspecting the payload. I also considered rebuilding `Saved` on `SubstreamRecords`, but that function reads the compound file again for each substream and does not report whether its walk ended properly.

The second weakness is how the loop ends. `RecordReader::Next()` returns false both at the end of the stream and when a record claims more bytes than remain, and only `Valid()` distinguishes them. The present constructor never asks. A stream that loses its tail simply yields fewer formulas, and a test that looks only at earlier cells passes on a damaged file.

The depth makes the end check stronger. A proper stream ends with `Valid()` true and depth 0. If Sheet2's EOF is missing, every remaining record is complete, so `Valid()` alone stays true, but the depth is 1. If a broken record header follows the last EOF, the depth is 0 but `Valid()` is false. Both conditions are needed, and I put them in one expectation so that one broken stream gives one failure.

I place that expectation in the constructor rather than in a flag that each test must remember to check. `EXPECT_TRUE` is suitable there because it records a failure and goes on, whereas the `ASSERT` macros return from the function and googletest does not support them in constructors. The message says that the stream breaks off and how many substreams are still open. The existing tests also go through this check; the writer probably closes each substream it opens, since any reader relies on that, so they should not be affected.

The new cases need the template before it becomes a file, because the charts have to go among Sheet1's records. I therefore split the construction: one function returns the `BuilderOptions`, and `Template()` still returns the finished bytes. The content of the template is the same, so the tests that call `Template()` get the same input. The comment above `Saved` also has to say how sheets are numbered and what happens at a broken end.

The chart test first pins the plain reading: six formulas, 999 at (0, 1, 1) and 3 at (1, 0, 0). It then reads the version with a chart on each side of Sheet1's formulas and expects the two `formulas` maps to be equal. Comparing whole maps catches any shifted key, not only the ones I name. The chart is just a BOF and an EOF, which is all the numbering depends on. I read the built file directly, without loading and saving it, so the test is about the reader helper and assumes nothing about how the engine carries charts.

For the broken streams I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to googletest and needs one include. It accepts exactly one non-fatal failure containing the given text, which suits the single expectation. The inputs are the template's stream without its last 4 bytes, which are Sheet2's EOF; without its last 5, which also breaks the record before it; and the whole stream followed by a header that claims 16 missing bytes. Today each of these is read without complaint.

@@ -1,6 +1,7 @@
 // Stored formula results after edits: the evaluator against the results
 // Excel stored in real workbooks, and which formulas a save re-evaluates,
 // flags for recalculation or leaves byte for byte.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,7 +51,10 @@
 }
 
 // The FORMULA records of a saved file by (sheet, row, col): stored result
-// bytes and grbit; and the RecalcId build, if any.
+// bytes and grbit; and the RecalcId build, if any. Sheets are numbered in
+// stream order. A chart embedded in a sheet is a substream inside that
+// sheet's own (BOF to EOF) and takes no number. A stream that ends within a
+// record or a substream fails the test that reads it.
 struct Saved {
     std::map<std::tuple<int, int, int>, std::pair<std::vector<std::uint8_t>, std::uint16_t>> formulas;
     std::optional<std::uint32_t> recalcBuild;
@@ -59,15 +63,18 @@
         const cfb::CompoundFile cf = cfb::Read(file);
         const auto& stream = cf.FindStream(u"Workbook")->data;
         biff::RecordReader reader(stream);
-        int substream = -1;
+        int substream = -1, depth = 0;
         while (reader.Next()) {
             const auto& rec = reader.Current();
-            if (rec.opcode == op::kBof) ++substream;
+            if (rec.opcode == op::kBof && depth++ == 0) ++substream;
+            if (rec.opcode == op::kEof) --depth;
             if (rec.opcode == 0x01C1) recalcBuild = biff::GetU32(rec.data.subspan(4));
             if (rec.opcode != op::kFormula) continue;
             formulas[{substream - 1, biff::GetU16(rec.data), biff::GetU16(rec.data.subspan(2))}] = {
                 {rec.data.begin() + 6, rec.data.begin() + 14}, biff::GetU16(rec.data.subspan(14))};
         }
+        EXPECT_TRUE(reader.Valid() && depth == 0)
+            << "the Workbook stream breaks off with " << depth << " substreams open";
     }
     std::vector<std::uint8_t> Stored(int sheet, int row, int col) const { return formulas.at({sheet, row, col}).first; }
     bool AlwaysCalc(int sheet, int row, int col) const { return formulas.at({sheet, row, col}).second & 1; }
@@ -83,7 +90,7 @@
 // the name Total (= Sheet1!$A$1) and through Sheet2!A1 (= Sheet1!A1 * 3).
 // B2's stored result is deliberately not what its formula gives: nothing it
 // reads changes, so nothing may touch it.
-std::vector<std::uint8_t> Template() {
+test::BuilderOptions TemplateOptions() {
     using test::Formula;
     test::BuilderOptions o;
     o.sheets[0].cells = {{0, 0, 1.0}, {1, 0, 2.0}, {0, 2, 2.0}};
@@ -106,7 +113,49 @@
     for (char c : std::string("Total")) name.U8(static_cast<std::uint8_t>(c));
     name.Append(total);
     o.globals = {{op::kSupBook, supBook.Data()}, {op::kExternSheet, externSheet.Data()}, {op::kName, name.Data()}};
-    return test::BuildXls(o);
+    return o;
+}
+
+std::vector<std::uint8_t> Template() { return test::BuildXls(TemplateOptions()); }
+
+// A chart embedded in a sheet, cut down to the BOF (type 0x0020, a chart) and
+// the EOF of its substream.
+test::Records EmbeddedChart() {
+    biff::Bytes bof;
+    bof.U16(0x0600).U16(0x0020).U16(0x0DBB).U16(0x07CC).U32(0).U32(0x0006);
+    return {{op::kBof, bof.Data()}, {op::kEof, {}}};
+}
+
+TEST(SavedFormulas, AnEmbeddedChartDoesNotRenumberTheSheets) {
+    const Saved plain(Template());
+    EXPECT_EQ(plain.formulas.size(), 6u); // five on Sheet1, one on Sheet2
+    EXPECT_EQ(plain.Stored(0, 1, 1), Bytes(999));
+    EXPECT_EQ(plain.Stored(1, 0, 0), Bytes(3));
+
+    // One chart before Sheet1's formulas and one after them.
+    test::BuilderOptions o = TemplateOptions();
+    const test::Records chart = EmbeddedChart();
+    auto& records = o.sheets[0].records;
+    records.insert(records.begin(), chart.begin(), chart.end());
+    records.insert(records.end(), chart.begin(), chart.end());
+    const Saved charted(test::BuildXls(o));
+    EXPECT_EQ(charted.formulas, plain.formulas);
+}
+
+TEST(SavedFormulas, AStreamThatBreaksOffFailsTheReading) {
+    const std::vector<std::uint8_t> whole = test::BuildXlsStream(TemplateOptions());
+    // Without Sheet2's EOF (four bytes), and without the last byte of the
+    // FORMULA before it as well.
+    for (const int cut : {4, 5}) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> stream(whole.begin(), whole.end() - cut);
+        EXPECT_NONFATAL_FAILURE(const Saved read(test::WrapStream(stream)), "breaks off");
+    }
+    // Every substream closed, then the header of a record whose 16 bytes are
+    // missing.
+    std::vector<std::uint8_t> stream = whole;
+    stream.insert(stream.end(), {0x06, 0x00, 0x10, 0x00});
+    EXPECT_NONFATAL_FAILURE(const Saved read(test::WrapStream(stream)), "breaks off");
 }
 
 TEST(StoredResults, AnUnchangedWorkbookKeepsEveryStoredResult) {
